Work run by a scheduler that is not the current one loses track of where it belongs. When such a scheduler starts a routine, or resumes work in RunDue or RunEndOfFrame, a plain NextFrame(), Delay() or co_yield nullptr inside that work waits on whichever scheduler is current, or throws std::logic_error if there is none. While a scheduler does any of these three things, Scheduler::Current() should be that scheduler, and afterwards the one that was current before. A SetCurrent call made by the running work must still stick, and a scheduler destroyed meanwhile must not become current again.

gCurrent is one file-level pointer, and at present it only changes when someone calls SetCurrent or when the current scheduler is destroyed. StartRoutine calls state->frame.resume() without touching it, and neither RunDue nor RunEndOfFrame sets it before running work. The free wait functions read Scheduler::Current() at the moment the awaitable is made. A coroutine therefore begins its next wait on whatever gCurrent names, which need not be the scheduler that is running it.

Take two schedulers, main and level, with main current, and a routine whose first statement is co_yield nullptr. That yield calls the free NextFrame(). After level.StartRoutine(owner, routine), the present code leaves the wait on main, so main.pendingCount() goes from 0 to 1 and level.pendingCount() stays at 0. The routine then advances only when main runs its due work, even though level was asked to run it. If nothing is current, NextFrame() throws std::logic_error inside the routine, which ends it, and the error goes to the sink. With the new code gCurrent is level during resume(), so the wait lands on level in both cases: level.pendingCount() is 1, and main, if it exists, stays at 0.

The work could name its scheduler explicitly through the member functions, as asset_store.h does with scheduler.NextFrame(). That does not help co_yield nullptr, whose promise always uses the free function, and it would force a scheduler argument through game code that simply writes engine::Delay(2). Callers could instead wrap every pass in a pair of SetCurrent calls, but each of them would have to remember it and get the restore right. The scheduler knows exactly when it is running work, so I put the switch there, in a small scope object called CurrentScope.

Saving the old pointer in a local and writing it back is not quite enough. A posted callback may call SetCurrent, and today that choice remains in force after the pass. A naive restore would silently undo it. I therefore link the open scopes through outer_, and SetCurrent goes through CurrentScope::Replace, which sets gCurrent and also overwrites previous_ in every open scope. For example, if a callback run by level calls SetCurrent(nullptr) while main was current before, Current() is null at once and still null after the pass, exactly as it is now.

The second hazard is lifetime. While level is running, main is only remembered in a scope's previous_, so the destructor's present check of gCurrent == this would miss it if main were destroyed then. Leaving the scope would bring back a dangling pointer. CurrentScope::Forget keeps the existing check and also nulls previous_ wherever it names the dying scheduler. It runs first in the destructor, where the old check stood, so the teardown that follows finds gCurrent in the same state as before.

In RunDue I open the scope before SweepDeadOwners(), because dropping a coroutine whose owner died can wake whoever awaits it, and that awaiter may go on to begin another wait. In RunEndOfFrame it goes just before the loop that runs the waits, and in StartRoutine just before resume(). Scopes live on the ordinary call stack and coroutine code returns through it on suspension, so they always close in reverse order, even when level starts a routine from inside work that main is resuming.

With a single scheduler that is already current, installing it again changes nothing, and that is probably how the game runs. With two, there is one visible difference beyond the waits themselves: a coroutine that awaits something finished by level is woken inside level's pass, so its next free wait belongs to level, even if its earlier ones were on main. I think this is the right rule, because the wait then follows whoever is actually running the code.

Tests should cover a routine started on a non-current scheduler, both with another one current and with none, and check pendingCount() on each. They should also check Current() inside a callback posted to level and after level.RunDue(), then repeat that through RunEndOfFrame. Two further cases matter: a callback that calls SetCurrent, whose choice must survive the pass, and a callback that destroys the previously current scheduler, after which Current() must be null.

@@ -9,6 +9,39 @@
 namespace {
 
 Scheduler* gCurrent = nullptr;
+
+/// Makes a scheduler current while it runs coroutines and callbacks, so the waits they begin
+/// through the free functions land on it; afterwards the previous one is current again.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Scheduler* scheduler) : previous_(gCurrent), outer_(innermost_) {
+    innermost_ = this;
+    gCurrent = scheduler;
+  }
+  ~CurrentScope() {
+    innermost_ = outer_;
+    gCurrent = previous_;
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  /// An explicit choice made by the running work outlasts the open scopes.
+  static void Replace(Scheduler* scheduler) {
+    gCurrent = scheduler;
+    for (CurrentScope* s = innermost_; s; s = s->outer_) s->previous_ = scheduler;
+  }
+  /// Keeps the open scopes from bringing back a scheduler that is being destroyed.
+  static void Forget(const Scheduler* scheduler) {
+    if (gCurrent == scheduler) gCurrent = nullptr;
+    for (CurrentScope* s = innermost_; s; s = s->outer_)
+      if (s->previous_ == scheduler) s->previous_ = nullptr;
+  }
+
+ private:
+  inline static CurrentScope* innermost_ = nullptr;
+  Scheduler* previous_;
+  CurrentScope* outer_;
+};
 
 // Game time adds up float frame times; without a little slack a wait of exactly n frames
 // (0.1 s at 0.02 s) would come a frame late through rounding.
@@ -28,7 +61,7 @@
 Scheduler::Scheduler(const Time& time) : time_(time), endedFrame_(time.frameCount), endedClock_(time.time) {}
 
 Scheduler::~Scheduler() {
-  if (gCurrent == this) gCurrent = nullptr;
+  CurrentScope::Forget(this);
   // Destroying frames runs their locals' destructors, which may drop or start more work here;
   // keep going until nothing is left so no frame outlives the scheduler unreleased.
   while (!due_.empty() || !endOfFrame_.empty() || !tracked_.empty()) {
@@ -47,7 +80,7 @@
 }
 
 Scheduler* Scheduler::Current() { return gCurrent; }
-void Scheduler::SetCurrent(Scheduler* scheduler) { gCurrent = scheduler; }
+void Scheduler::SetCurrent(Scheduler* scheduler) { CurrentScope::Replace(scheduler); }
 
 double Scheduler::Now() const {
   // After the end-of-frame pass the scene's clock may already have moved on to the next frame's
@@ -117,6 +150,7 @@
     ~Reset() { flag = false; }
   } reset{runningDue_};
 
+  CurrentScope scope(this);  // before the sweep: it may wake the awaiters of what it drops
   SweepDeadOwners();
   const long long frame = time_.frameCount;
   const double now = Now() + kTimeSlack;
@@ -142,6 +176,7 @@
   endedClock_ = time_.time + time_.deltaTime;
   std::vector<Wait> waits = std::move(endOfFrame_);
   endOfFrame_.clear();
+  CurrentScope scope(this);
   for (auto& w : waits) Run(w);
 }
 
@@ -160,6 +195,7 @@
   }
   state->started = true;
   Track(state);
+  CurrentScope scope(this);
   state->frame.resume();
   return handle;
 }
